A schedule's daily window may run past midnight, for example from 22:00 for four hours, but the hours after midnight count as closed, so schedules don't fire then. Treat the window as still open on the following day until its duration ends, including when only the opening day is allowed by the masks.

FindWindow and IsInDailyWindow never look at the calendar day before the time they are given. IsInDailyWindow requires the time of day to be at least c.from, so it rejects the hours after midnight even though its upper limit, c.from + c.duration, can exceed 86400. FindWindow computes end as start + duration, which does run into the next day, but for a time after midnight it offers that day's own later opening. Take from = 79200 and duration = 14400 with all days allowed. At Tuesday 01:00 the time of day is 3600, so IsInDailyWindow gives false and FindWindow gives a start of Tuesday 22:00, although Monday's window should last until 02:00.

I put the missing question into one helper used by both functions: is the previous day's window still open at t, and is that previous day allowed by the masks? For Tuesday 01:00, 3600 + 86400 is 90000, which is below 93600, so the answer is yes if Monday is allowed. At 02:30 the sum is 95400 and the answer is no. To find the previous day I go back to about noon of that day, because subtracting exactly 24 hours can skip a day after a 23-hour local day. For such a window FindWindow returns midnight of t's own day as start, not yesterday's opening. The callers in the fire time computations have so far received a start on the searched day or later, and some of them probably build a candidate from it.

StepByDays needs a change as well. It advances over the conditions' masks combined with the kind's masks. With only Monday allowed, a 01:00 candidate moves from Monday to Monday and never reaches Tuesday 01:00, the one time that should match. When the window passes midnight I therefore advance by the kind's masks alone and let IsInDailyWindow decide. Windows that end by midnight keep the combined masks.

ClampToBounds still cuts the carried part, so a lower bound at Tuesday 00:00 leaves Monday's remainder usable from that instant. I look back one day only; for durations above 24 hours FindWindow may now report the earlier of two overlapping windows. The declaration comment of IsInDailyWindow speaks only of t's own day, so the definition should state the extension. Tests should pin 01:00 and exactly 02:00, a Monday-only mask through StepByDays, and a window ending exactly at midnight, which must not carry over.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint64 k367Days = 367 * kTicksPerDay;
+constexpr uint64 kSecondsPerDay = 86400;
+
+// True when the window that opened on the day before t is still open at t; f holds t's fields.
+bool IsCarriedOver(const ScheduleConditions& c, const CalendarFields& f, bool local, uint64 t) {
+  const uint64 tod = f.TimeOfDay();
+  if (tod + kSecondsPerDay >= uint64{c.from} + c.duration) return false;
+  // About noon of the day before, so that a clock change cannot lead to another day.
+  const uint64 noonBefore = t - (tod + kSecondsPerDay / 2) * kTicksPerSecond;
+  return FieldsOf(noonBefore, local).Allowed(c.monthDays, c.weekDays);
+}
 
 uint64 WindowStartOn(const ScheduleConditions& c, uint32 year, uint32 month, uint32 day, bool local) {
   return MakeUtcTime(year, month, day, c.from / 3600, c.from / 60 % 60, c.from % 60, local);
@@ -50,6 +60,12 @@
   }
   const uint64 duration = uint64{c.duration} * kTicksPerSecond;
   const CalendarFields f = FieldsOf(t, local);
+  if (IsCarriedOver(c, f, local, t)) {
+    // Only the part of the window on t's own day.
+    start = MakeUtcTime(f.year, f.month, f.day, 0, 0, 0, local);
+    end = start + (uint64{c.from} + c.duration - kSecondsPerDay) * kTicksPerSecond;
+    if (ClampToBounds(b, start, end)) return true;
+  }
   if (f.Allowed(c.monthDays, c.weekDays) && f.TimeOfDay() < uint64{c.from} + c.duration) {
     start = WindowStartOn(c, f.year, f.month, f.day, local);
     end = start + duration;
@@ -65,7 +81,9 @@
 bool IsInDailyWindow(const ScheduleConditions& c, bool local, uint64 t) {
   const CalendarFields f = FieldsOf(t, local);
   const uint32 tod = f.TimeOfDay();
-  return f.Allowed(c.monthDays, c.weekDays) && tod >= c.from && uint64{tod} < uint64{c.from} + c.duration;
+  if (f.Allowed(c.monthDays, c.weekDays) && tod >= c.from && uint64{tod} < uint64{c.from} + c.duration) return true;
+  // A window that runs past midnight also covers the first hours of the next day.
+  return IsCarriedOver(c, f, local, t);
 }
 
 result_t StepByPeriod(const ScheduleConditions& c, bool dayBounds, bool local, uint64 now, uint64 k,
@@ -96,7 +114,11 @@
     }
     const CalendarFields f = FieldsOf(k, local);
     DayIterator days(f);
-    if (!days.Advance(c.monthDays & kindMonthMask, c.weekDays & kindWeekMask)) return errNotFound;
+    // A day outside the conditions' masks can still hold the end of the previous day's window.
+    const bool pastMidnight = uint64{c.from} + c.duration > kSecondsPerDay;
+    const uint32 monthMask = pastMidnight ? kindMonthMask : c.monthDays & kindMonthMask;
+    const uint32 weekMask = pastMidnight ? kindWeekMask : c.weekDays & kindWeekMask;
+    if (!days.Advance(monthMask, weekMask)) return errNotFound;
     k = MakeUtcTime(days.year(), days.month(), days.day(), f.hour, f.minute, f.second, local);
   }
   return errNotFound;
